Lists and quotations in the note editor stop after one paragraph. Pressing Enter in a list item or quotation gives a bare line, so the user has to type the marker or next number again. Applying the list, quotation or heading button to a selection across several paragraphs marks just the first. Enter should continue the list or quotation, count numbered items on, and end it when the item is still empty. The buttons should mark each selected paragraph that has text, and unmark them when all are marked already. Selections within one paragraph keep their present result.

The editor holds Markdown as plain text, so a list exists only through the marker at the start of each paragraph. Two places create paragraphs or markers: the Enter branch of `eventFilter` and `applyFormat`. Neither of them looks at what the paragraphs around the cursor begin with, and that is the common cause of both complaints.

On Enter, `eventFilter` takes the cursor of `m_body`, calls `cursor.insertBlock()` and puts the cursor back. The new paragraph takes over the block format, which carries the direction, but the marker is text and not format, so it stays behind. With the body `2. Niat` and the cursor at its end, Enter gives `2. Niat` followed by an empty paragraph. The user then has to type `3. ` by hand.

`applyFormat` wraps the selection as one string, as its own comment says with the `a**b**c` example. That is right for bold text, where a prefix and a suffix enclose a run. It is wrong for a prefix that marks a line. With `susu`, `roti` and `teh` as three selected paragraphs and the prefix `\n- `, the result is an empty paragraph, then `- susu`, then `roti` and `teh` without a marker.

For Enter I want one function that recognises a marker and also says what the next paragraph should start with. `lineMarker` accepts leading spaces, then one of `-`, `*`, `+` and `>`, or a number followed by `.` or `)`, and in both cases a space after the sign. The space matters: without that condition a paragraph opening with `**tebal**` would pass for a list item. The function returns the marker's length and the continuation, with the same indent and sign.

For numbers I accept the ASCII digits only and at most nine of them, which is the Markdown limit. It also keeps the arithmetic safe, because 999999999 plus one still fits in an `int`. The continuation is the number plus one, so `2. Niat` leads to `3. ` and `9) x` leads to `10) `. I do not renumber the items that follow, since that would change paragraphs the user has not touched.

`breakParagraph` then decides between three outcomes. If the paragraph has no marker, or the cursor stands before the marker's end, it calls `insertBlock()` exactly as today. The second condition matters for a cursor at position 0 of `- satu`: the user wants to push the item down, and a second marker would produce `- - satu` below an empty paragraph. Plain Enter gives an empty paragraph above the untouched item.

If the item has only blanks after its marker and nothing is selected, Enter empties the paragraph instead of adding another. This is how a list ends. From `2. Niat`, the first Enter gives `3. ` in a new paragraph, and the second one clears it, so the cursor stands in an empty paragraph below the item. A third Enter finds no marker and adds an ordinary line. Without this outcome the user would have to delete a marker at the end of every list.

In the remaining case the paragraph is split and the continuation is inserted. Both steps sit between `beginEditBlock` and `endEditBlock`, so one undo takes them back together. A selection is still replaced, because `insertBlock()` already does that. I read the marker from the paragraph where the selection starts, since that is the one which survives the replacement, and I read it before anything changes.

For the toolbar I considered replacing each newline in the wrapped string with the prefix. That would be shorter, but it would start in the middle of a paragraph when the selection does, and it would keep the empty paragraph in front. It would also double markers that are already there. Working on whole paragraphs avoids all three, so `toggleParagraphMarker` finds the first and last paragraph of the selection and deals with each one's start.

The new branch in `applyFormat` applies only when the suffix is empty, the prefix begins with a newline and the selected text contains a paragraph separator. Bold and italic over several paragraphs therefore still go through the wrapping branch, and so does a list prefix without a selection or within one paragraph. The branch for an empty body comes first and stays as it is. The marker is the prefix without its newline, so no extra table of line formats is needed.

With the same three paragraphs and the prefix `\n- `, the new result is `- susu`, `- roti` and `- teh`, with no empty paragraph in front, and all three stay selected. Because they stay selected, a second press is the natural way to take the step back. When every paragraph with text already starts with the marker, the function takes it away, which restores `susu`, `roti` and `teh`. If only some have it, those are left alone and the others receive it.

Two boundary cases need care. A selection that ends at the very start of a paragraph shows nothing of that paragraph as selected, so the function steps back to the previous one. This is always possible, since the branch requires a separator inside the selection. Blank paragraphs are passed over, because a marker there would produce empty list items. They also do not count when the function decides whether everything is marked.

The paragraph starts are collected first and then processed from the last to the first, so a change never shifts a position that is still to be used. The final selection is computed from the two blocks after the changes, as the last one's position and length may have changed by then. Everything runs in one edit block here as well. The direction of a paragraph should not change, because none of these markers contains a letter, although the code that sets directions still has to be checked for that.

Tests should pin down `2. Niat` with one and then two presses of Enter, the cursor at position 0 of `- satu`, and a paragraph starting with `**tebal**`. For the toolbar they should cover the three paragraphs marked and unmarked, a partly marked selection, a blank paragraph in between, and a selection ending at the start of the next paragraph. One undo after each action should restore the former text. The program's tests call `applyFormat` with `**` on both sides, and that call keeps its path because its suffix is not empty. The comments on `ToolAction`, `applyFormat` and the Enter handling need to describe the new rules.

@@ -5,7 +5,8 @@
  * the note to the bookmark service, waits for queued draft writes, removes the draft and pops the
  * page with the note as its result. Closing writes the draft first and pops with no result. Much
  * of this runs in coroutines that can outlive the sheet, so they hold a guarded pointer and check
- * it after a wait before touching members.
+ * it after a wait before touching members. Lists and quotations are markers in the text: Enter
+ * carries the marker of a paragraph on to the next, and the toolbar marks each selected paragraph.
  */
 #include "screens/note_editor_sheet.h"
 
@@ -127,7 +128,9 @@
 }
 
 // One formatting button. The prefix and suffix go around the selection, or around the placeholder
-// when nothing is selected. A null tooltip stands for the native "arabicQuote" text instead of a
+// when nothing is selected. A prefix that begins with a newline and has no suffix marks a
+// paragraph; over several selected paragraphs it goes before each of them (see
+// toggleParagraphMarker). A null tooltip stands for the native "arabicQuote" text instead of a
 // translated source string.
 struct ToolAction {
     const char *icon;
@@ -177,6 +180,99 @@
     if (body.isEmpty())
         return Loc::isArabic() ? Qt::RightToLeft : Qt::LeftToRight;
     return NoteText::directionForEditor(body);
+}
+
+// The start of a paragraph that is a list item or a quotation.
+struct LineMarker {
+    qsizetype length; // with the indent before the sign and the space after it
+    QString next; // what the following paragraph starts with
+};
+
+// Knows "- ", "* ", "+ ", "> " and numbers such as "3. " or "3) ", each after any indent. The space
+// is required, so a paragraph that opens with "**bold**" is no list item.
+std::optional<LineMarker> lineMarker(const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    const qsizetype indent = at;
+    while (at < line.size() && line.at(at) >= QLatin1Char('0') && line.at(at) <= QLatin1Char('9'))
+        ++at;
+    const qsizetype digits = at - indent;
+    // Markdown allows nine digits at most, which also keeps the next number within an int.
+    if (digits > 9 || at + 1 >= line.size() || line.at(at + 1) != QLatin1Char(' '))
+        return std::nullopt;
+    const QChar sign = line.at(at);
+    const QString signs = digits > 0 ? QStringLiteral(".)") : QStringLiteral("-*+>");
+    if (!signs.contains(sign))
+        return std::nullopt;
+    QString next = line.left(indent);
+    if (digits > 0)
+        next += QString::number(line.mid(indent, digits).toInt() + 1);
+    next += sign;
+    next += QLatin1Char(' ');
+    return LineMarker{at + 2, next};
+}
+
+// Enter at the cursor, in place of a selection. A list or quotation goes on in the new paragraph;
+// an item that is still empty loses its marker instead, which ends the list.
+void breakParagraph(QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const std::optional<LineMarker> marker = lineMarker(block.text());
+    // Before the end of the marker, Enter moves the item down as it is.
+    if (!marker || cursor.selectionStart() - block.position() < marker->length) {
+        cursor.insertBlock();
+        return;
+    }
+    if (!cursor.hasSelection() && block.text().mid(marker->length).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    // One undo step for both.
+    cursor.beginEditBlock();
+    cursor.insertBlock();
+    cursor.insertText(marker->next);
+    cursor.endEditBlock();
+}
+
+// Puts the marker before each selected paragraph that has text and lacks it, or takes it from all
+// of them when none lacks it. The paragraphs are selected as a whole afterwards. The selection must
+// contain a paragraph break.
+void toggleParagraphMarker(QTextCursor &cursor, const QString &marker)
+{
+    QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // Nothing of a paragraph is selected when the selection ends at its start.
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    QList<int> starts;
+    bool allMarked = true;
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        starts << block.position();
+        allMarked = allMarked && block.text().startsWith(marker);
+    }
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    // From the last to the first, so the positions still to come stay right.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        edit.setPosition(*start);
+        if (allMarked) {
+            edit.setPosition(int(*start + marker.size()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!edit.block().text().startsWith(marker)) {
+            edit.insertText(marker);
+        }
+    }
+    edit.endEditBlock();
+    cursor.setPosition(first.position());
+    // The length of a block counts its separator.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
 }
 } // namespace
 
@@ -665,7 +761,7 @@
 
 // Wraps the selection and leaves the inner text selected, so typing replaces a placeholder. With
 // "b" selected in "abc", "**" on both sides gives "a**b**c"; start is 1, so the new selection runs
-// from 3 to 4.
+// from 3 to 4. A paragraph prefix over several paragraphs marks or unmarks each of them instead.
 void NoteEditorSheet::applyFormat(const QString &prefix, const QString &suffix, const QString &placeholder)
 {
     QTextCursor cursor = m_body->textCursor();
@@ -675,6 +771,10 @@
         cursor = QTextCursor(m_body->document());
         cursor.setPosition(int(prefix.size()));
         cursor.setPosition(int(prefix.size() + placeholder.size()), QTextCursor::KeepAnchor);
+    } else if (suffix.isEmpty() && prefix.startsWith(QLatin1Char('\n'))
+               && cursor.selectedText().contains(QChar::ParagraphSeparator)) {
+        // The paragraphs have their own lines already, so the newline of the prefix is left out.
+        toggleParagraphMarker(cursor, prefix.mid(1));
     } else {
         // Qt separates paragraphs in selectedText with U+2029. Each is replaced by one newline, so
         // the length, and with it the selection set below, stays right.
@@ -901,7 +1001,8 @@
 
 // On Enter in an empty paragraph that has a format of its own, the text view
 // ends that format rather than adding a line. Every paragraph here carries its
-// direction, so Enter always adds the line itself (in place of a selection).
+// direction, so Enter adds the line itself (in place of a selection). In a
+// list or quotation it carries the marker on, or clears an empty item.
 bool NoteEditorSheet::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the key for a new paragraph is taken; other keys, such as Shift+Enter for a line break,
@@ -912,7 +1013,7 @@
         QTextCursor cursor = m_body->textCursor();
         // The new paragraph takes over the format of the current one, so it starts in the same
         // direction until its own first letter decides.
-        cursor.insertBlock();
+        breakParagraph(cursor);
         m_body->setTextCursor(cursor);
         m_body->ensureCursorVisible();
         return true;
